The discrete fuzzy set tests do not list replacing a set's degrees among what they cover, so a mistake in setMembDeg could go unnoticed. Check on a two-dimensional set that new degrees are copied in full, can be replaced again, and can be dropped with null.

The comment describing the coverage names membership, the index walk, discretizing, compression, comparison, data sharing, alpha cuts, printing and assertions. It says nothing about replacing the degrees of an existing set. setMembDeg is the public operation for that: it promises to replace the degrees by a copy of m_totalMembNum values, or by none when it is given null. The gap is in the tests, and I see no sign that the operation itself is wrong.

I use a two-dimensional set with counts {3, 2}, because there the total of 6 differs from the first count of 3. If setMembDeg copied only as many values as the first dimension has samples, a one-dimensional set would hide the mistake, whereas here positions 3 to 5 would be wrong. The set starts with null degrees, so the first call also covers filling a set that has none yet.

To prove that the values are copied, I change the caller's array after the call instead of comparing pointers. With 0, 1, 2, 3, 4, 5 passed in and the last entry then set to 9, the set must still hold 5 in its last place. A second call with the changed array must make index {2, 1}, which is flat position 2 + 3 * 1 = 5, read 9. That shows that degrees already present are replaced as well. Today these tests claim no coverage of either result; with the new case, a wrong value fails at the check concerned.

The null case needs care, because a set without degrees has nothing to read. I therefore check only that m_membDeg is null and that m_totalMembNum is still 6, since dropping the degrees should leave the grid alone. I do not pass the set its own array, because the declared behaviour says nothing about that. The coverage comment has to mention the new subject too, or it would be incomplete.

@@ -4,9 +4,9 @@
  * sample. The helpers build one-dimensional sets from degree vectors spread evenly over [low,
  * high], read degrees back through membDegAt, and flatten one-dimensional alpha cuts into (low,
  * high) pairs. The tests cover interpolated and nearest-sample membership, the index walk,
- * discretizing other sets, compression, inclusion comparison, and how assign, shallowCopy,
- * forgetData and releaseData share or hand over the degree array and universe. They also cover
- * alpha cuts, printing, and the assertions that stop bad calls.
+ * replacing the degrees, discretizing other sets, compression, inclusion comparison, and how
+ * assign, shallowCopy, forgetData and releaseData share or hand over the degree array and
+ * universe. They also cover alpha cuts, printing, and the assertions that stop bad calls.
  */
 #include "fuzzyset.h"
 
@@ -118,6 +118,24 @@
   // index (1, 1) and holds 1 + 3 = 4.
   EXPECT_EQ(set.membership(nearLowLeft), 0.0);
   EXPECT_EQ(set.membership(nearMidTop), 4.0);
+}
+
+TEST(DiscreteSet, SetMembDegReplacesTheDegrees) {
+  int32_t counts[] = {3, 2};
+  CFuzzyDiscreteSet set(counts, nullptr, CUniverse(PlaneSet::bounds, 2));
+  double degrees[] = {0, 1, 2, 3, 4, 5};
+  set.setMembDeg(degrees);
+  // The set holds its own copy of all six degrees, so a later change to the array does not reach it.
+  degrees[5] = 9;
+  EXPECT_EQ(std::vector<double>(set.m_membDeg, set.m_membDeg + 6), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  set.setMembDeg(degrees);
+  int32_t last[] = {2, 1};
+  EXPECT_EQ(set.membDegAt(last), 9.0);
+
+  // Null drops the degrees but keeps the grid.
+  set.setMembDeg(nullptr);
+  EXPECT_EQ(set.m_membDeg, nullptr);
+  EXPECT_EQ(set.m_totalMembNum, 6);
 }
 
 TEST(DiscreteSet, NextIndexWalksFirstIndexFastest) {
